The windows-1251 encoding tests would still pass with an encoder that accepts too much. Broken UTF-8 that a careless decoder reads as a Cyrillic letter, № or € is not tried, and only a few characters without a byte are. Cover such malformed sequences, and every two-byte UTF-8 character outside the code chart, so that a name cannot silently turn into different text.

The contract of EncodeWindows1251 has two halves. A character of the code chart becomes its byte, while anything else yields no bytes and is named in misfit, with a broken sequence given as U+FFFD. The chart walk, which includes the check for 255 bytes, pins the first half thoroughly. The second half is much weaker, because that walk only asks about characters that do have a byte.

The malformed cases show the problem. Both cut sequences, "Ночь\xD0" and "\xE2\x82", stop at the end of the string, so a decoder passes them by checking the remaining length alone. If it never checks that the next byte is a continuation byte, "Ночь\xD0" followed by the digit 1 decodes to U+0431, which is б, and the name comes out as five valid bytes ending in 0xE1. The present cases do not notice that. With the new case, the same input must give empty bytes and U+FFFD as the misfit. The sequence "\xE2\x84" followed by V is the three-byte counterpart, since it reads as № when the last byte is not checked.

Overlong forms have a similar hole. The present case is "\xC0\xAF", which a decoder can refuse simply because 0xC0 is never a valid lead byte. In "\xE0\x90\x96" and "\xF0\x82\x82\xAC" the lead bytes are legitimate, and only a check of the decoded value or of the second byte reveals that they are overlong spellings of Ж and €. I choose sequences whose loose reading lands on the chart, because one that lands elsewhere would produce a misfit anyway, although a different one. The cases belong next to the other cut and overlong ones, where the comment above them still describes the groups in order.

For well-formed characters without a byte, more hand-picked samples would only move the gap. A stray table entry or a Latin-1 fallback can sit at any code: é, U+00E9, would become 0xE9, which is й in windows-1251. So I walk U+0080 to U+07FF, skip what Windows1251Character lists, and expect each remaining character back as the misfit with no bytes. I stop at two-byte characters because that range holds Latin-1 and the main Cyrillic block, where confusion with the chart is most likely, and because building the UTF-8 takes one expression. Going further would need a general UTF-8 encoder in the test and special handling of surrogates.

The walk needs its own guard against skipping too much. There are 1920 two-byte characters, and 109 of the chart's characters are among them, so 1811 must be checked; I assert that count just as the chart walk asserts 255. The empty string that the reference returns for 0x98 also ends up in the set, but it can never equal a two-byte character. These expectations follow from the encoder's stated contract, so the encoder itself should need no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
 #include <string>
 
 namespace {
@@ -52,6 +53,10 @@
         EncodingCase{"ab\x80", "", kReplacement},
         EncodingCase{"Ночь\xD0", "", kReplacement},
         EncodingCase{"\xE2\x82", "", kReplacement},
+        EncodingCase{"Ночь\xD0" "1", "", kReplacement},  // б, if the digit passed for a continuation byte
+        EncodingCase{"\xE2\x84" "V", "", kReplacement},  // №, if the letter did
+        EncodingCase{"\xE0\x90\x96", "", kReplacement},  // an overlong Ж
+        EncodingCase{"\xF0\x82\x82\xAC", "", kReplacement},  // an overlong €
         EncodingCase{"\xC0\xAF", "", kReplacement},
         EncodingCase{"\xED\xA0\x80", "", kReplacement},
         EncodingCase{"\xF4\x90\x80\x80", "", kReplacement},
@@ -75,4 +80,25 @@
     EXPECT_EQ(EncodeWindows1251(everyCharacter).bytes, everyByte);
 }
 
+TEST(EncodeWindows1251Test, NamesEveryTwoByteCharacterOutsideTheCodeChart)
+{
+    std::set<std::string> chart;
+    for (int byte = 0; byte < 0x100; ++byte)
+        chart.insert(Windows1251Character(static_cast<unsigned char>(byte)));
+
+    // U+0080 to U+07FF, the characters of two bytes in UTF-8: Latin-1 and Cyrillic are among them.
+    int outside = 0;
+    for (int code = 0x80; code < 0x800; ++code) {
+        const std::string character{
+            static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
+        if (chart.count(character) != 0)
+            continue;
+        const Windows1251Text encoded = EncodeWindows1251(character);
+        EXPECT_EQ(encoded.bytes, "") << "code point " << code;
+        EXPECT_EQ(encoded.misfit, character) << "code point " << code;
+        ++outside;
+    }
+    EXPECT_EQ(outside, 1920 - 109);  // all of them but the chart's own
+}
+
 }  // namespace
